The meter tests mostly compare raw bytes, and the few that look at the resulting screen use a model too simple to trust. It counts a two-byte character as two columns, never wraps at the right edge, and prints control sequences as text. The "past the right edge" path is also too short to be shortened. The tests should judge what a terminal of the given width would really show, including accented names, narrow widths, paths around the limit, cursor visibility and row requests. Any MeterTest case whose captured output wraps or contains an unexpected control sequence should fail.

The meter's whole promise is visual: it owns one line, draws over itself with backspaces and never scrolls. Most of the checks here compare exact byte strings, which pins the output but not its effect. ScreenLine is the piece that turns bytes into an effect, and only ScreenShowsOnlyTheLatestText and SpinnerTurnsInPlace use it, each with its own local instance.

The present model has three faults. It stores one char per cell, so a UTF-8 sequence takes as many cells as it has bytes. It has no width, so cells simply grows when text runs off the right edge, where a terminal would start a new line. And it treats every byte except backspace as printable, so an escape sequence lands in the cells as text.

The UTF-8 case shows the first fault with numbers. After a ten-column text, the meter draws "C:\éé" as seven bytes, then five spaces, then ten backspaces. The present model moves the cursor to 12 and back to 2, and would report a misplaced cursor although the meter is right. With one cell per character, the text takes five cells, the padding brings the cursor to 10, and the ten backspaces bring it to 0, which is what a terminal does.

ScreenShowsOnlyTheLatestText has a quieter problem. Its long D: path reads as if it went past the right edge, but it is 73 characters long, so the branch for expected.size() >= 80 is never taken. If it were taken, it would set expected to screen.visible() and then compare that value with itself. The test therefore never checks what a shortened path leaves on the screen.

I rewrite ScreenLine so that each cell holds one whole character as a string. A lead byte collects the continuation bytes after it, and the group is put into a single cell. This counts characters and not true display width, so a double-width character would be counted wrongly, but the tests only use accented Latin letters, for which one cell is correct.

For the width I add a columns field. When a character arrives with the cursor already past the last column, the model counts a wrap and starts an empty line. Text that exactly fills the line does not count as a wrap, because a terminal only moves on when the next character comes. The separate check that cells.size() stays below the width still catches that case, since the meter is meant to leave the last column free.

Escape sequences need a small parser: ESC, an opening bracket, parameters, and a final byte between '@' and '~'. The model obeys the cursor hide and show sequences and the request for a number of rows. Anything else, including a bare newline, is collected in unknown. I prefer collecting it to ignoring it, because a stray newline or erase sequence is exactly what would spoil the user's screen.

I could leave the model local and add a few apply calls to the tests that need it. That would keep the present weakness, where a new test is only checked against the screen if its author remembers to ask. Instead the fixture owns one screen, and drawn() applies to it whatever it returns. It also copies capture.columns first, so a test that narrows the capture narrows the screen with it.

TearDown then takes any output that is still pending and requires zero wraps and an empty unknown. This gives the tests that only compare bytes the same safety net without touching them. A test may end in spinner form, which leaves the cursor in column 2, so I do not demand a cursor at column 0 there; the tests that expect it say so themselves.

Because the other checks now lean on the model, it gets a short test of its own. On a four-column line, "abcd" must not wrap and the following "e" must wrap once. It also covers an accented letter, a stray newline with an erase sequence, the request for 43 rows and the hidden cursor. Without this, a model that never counted a wrap would make the TearDown check pass for the wrong reason.

For the screen test I pair each path with the text it should show, and keep all the present paths. The new entry is the 90-character path with eight directories. It should appear as "C:\..." followed by everything from \DIRECTOR2 on, which is 74 characters. The next entry, "C:\B", must then remove all 74 of them. Under the present table neither the shortening nor the cleaning up after it is exercised on the screen.

The limit itself deserves a sweep and not a single example. At 40, 60 and 80 columns I show every prefix of one long path, from twice the width down to three characters and up again. A path shorter than the width must appear whole. A longer one must begin with "C:\...", continue with a true tail of the path starting at a backslash, and leave the last column free. Since cuts fall on backslashes, the shown length rises and falls while the path shrinks, which exercises the padding well. Each width uses a fresh Meter and clears the line at the end, so no remembered length from another width plays a part.

The remaining tests gain checks on the result next to their byte comparisons. A redraw that is held back must leave "C:\LONGER\PATH" on the line. A clear with nothing shown must leave a prompt and its cursor alone, which is the reason the test's own comment gives. The output from the real pseudo-terminal is replayed on 60 columns in two steps, first the path and then the erase. I make its byte comparison fatal, because splitting the output only makes sense when it has the expected length.

For the row requests I also pin the sequence for 43 lines, which the present test leaves unread. The meter documents that it asks the terminal to resize for 25, 43 or 50 and changes nothing for other values, and the request for 50 already has the form I expect. What I rely on without a direct check today is that widths of 40 and 60 use the same limit rule as 80. The narrow example and the 60-column terminal both fit that rule, so it very probably holds for the whole sweep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "core/settings.h"
@@ -14,37 +16,112 @@
 
 namespace {
 
-// A one-line terminal: printable characters overwrite and move right,
-// backspace moves left and stops at the first column.
+// One line of a terminal. A character overwrites the cell under the cursor
+// and moves right, a UTF-8 sequence counting as one character; backspace
+// moves left and stops at the first column. A character written past the
+// last column goes to a new line: wraps counts these, and cells is the new
+// line from then on. The sequences for the cursor and for the number of rows
+// are obeyed; any other control byte or sequence is kept in unknown.
 struct ScreenLine {
-  std::string cells;
+  std::size_t columns = 80;
+  std::vector<std::string> cells;
   std::size_t cursor = 0;
+  std::size_t wraps = 0;
+  std::string unknown;
+  bool cursorShown = true;
+  int rows = 25;
 
   void apply(const std::string& bytes) {
-    for (char c : bytes) {
-      if (c == '\b') {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t end = at + 1;
+      if (bytes[at] == '\x1b') {
+        if (end < bytes.size() && bytes[end] == '[') {
+          ++end;
+          while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        }
+        if (end < bytes.size()) ++end;
+        obey(bytes.substr(at, end - at));
+      } else if (bytes[at] == '\b') {
         if (cursor > 0) --cursor;
-        continue;
+      } else if (static_cast<unsigned char>(bytes[at]) < 0x20) {
+        unknown += bytes[at];
+      } else {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        put(bytes.substr(at, end - at));
       }
-      if (cursor == cells.size()) cells += ' ';
-      cells[cursor++] = c;
+      at = end;
+    }
+  }
+  void put(const std::string& character) {
+    if (cursor == columns) {
+      ++wraps;
+      cells.clear();
+      cursor = 0;
+    }
+    if (cursor == cells.size()) cells.push_back(" ");
+    cells[cursor++] = character;
+  }
+  void obey(const std::string& sequence) {
+    if (sequence == "\x1b[?25l") {
+      cursorShown = false;
+    } else if (sequence == "\x1b[?25h") {
+      cursorShown = true;
+    } else if (sequence.compare(0, 4, "\x1b[8;") == 0 && sequence.back() == 't') {
+      rows = std::atoi(sequence.c_str() + 4);
+    } else {
+      unknown += sequence;
     }
   }
   std::string visible() const {
-    std::size_t end = cells.find_last_not_of(' ');
-    return end == std::string::npos ? "" : cells.substr(0, end + 1);
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    std::size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
   }
 };
+
+// The model must notice what the meter tests rely on it to notice.
+TEST(ScreenLineTest, FollowsATerminal) {
+  ScreenLine line;
+  line.columns = 4;
+  line.apply("abcd");
+  EXPECT_EQ(line.wraps, 0u);
+  line.apply("e");
+  EXPECT_EQ(line.wraps, 1u);
+  EXPECT_EQ(line.visible(), "e");
+  line.apply("\b\b\xc3\xa9z");
+  EXPECT_EQ(line.visible(), "\xc3\xa9z");
+  EXPECT_EQ(line.cursor, 2u);
+  EXPECT_EQ(line.unknown, "");
+  line.apply("\n\x1b[2K");
+  EXPECT_EQ(line.unknown, "\n\x1b[2K");
+  line.apply("\x1b[8;43t\x1b[?25l");
+  EXPECT_EQ(line.rows, 43);
+  EXPECT_FALSE(line.cursorShown);
+  EXPECT_EQ(line.visible(), "\xc3\xa9z");
+}
 
 class MeterTest : public ::testing::Test {
  protected:
-  // What the meter wrote since the last call.
+  // Whatever a test draws stays on its line and holds no control sequence
+  // but those the screen knows.
+  void TearDown() override {
+    drawn();
+    EXPECT_EQ(screen.wraps, 0u);
+    EXPECT_EQ(screen.unknown, "");
+  }
+
+  // What the meter wrote since the last call; it is put on the screen too.
   std::string drawn() {
     std::string text = capture.text;
     capture.text.clear();
+    screen.columns = static_cast<std::size_t>(capture.columns);
+    screen.apply(text);
     return text;
   }
 
+  ScreenLine screen;
   MeterCapture capture;
   Settings settings;
   Meter meter{settings, &capture};
@@ -53,6 +130,8 @@
 TEST_F(MeterTest, PathIsWrittenThenCursorReturns) {
   meter.show("C:\\LONGDIR\\SUB");
   EXPECT_EQ(drawn(), "C:\\LONGDIR\\SUB" + std::string(80, '\b'));
+  EXPECT_EQ(screen.visible(), "C:\\LONGDIR\\SUB");
+  EXPECT_EQ(screen.cursor, 0u);
   // A shorter path pads over the rest of the longer one.
   meter.show("C:\\A");
   EXPECT_EQ(drawn(), "C:\\A" + std::string(10, ' ') + std::string(14, '\b'));
@@ -104,31 +183,77 @@
   EXPECT_EQ(shown, "C:\\...\\THREE\\FOUR\\FIVE\\SIX\\SEVEN\\EIGHT");
   EXPECT_LE(shown.size(), 39u);
   EXPECT_EQ(text.size() - shown.size(), 40u);  // backspaces
+  EXPECT_EQ(screen.visible(), shown);
+  EXPECT_EQ(screen.cursor, 0u);
+}
+
+TEST_F(MeterTest, EveryLengthStaysOnItsLine) {
+  std::string longest = "C:";
+  for (int i = 0; i < 16; ++i) longest += "\\DIRECTORY";
+  for (int columns : {40, 60, 80}) {
+    SCOPED_TRACE(columns);
+    capture.columns = columns;
+    Meter fresh{settings, &capture};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // Down and up again: a shorter text must cover the longer one before it.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 2 * width; n >= 3; --n) lengths.push_back(n);
+    for (std::size_t n = 3; n <= 2 * width; ++n) lengths.push_back(n);
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::string path = longest.substr(0, length);
+      fresh.show(path);
+      drawn();
+      EXPECT_EQ(screen.cursor, 0u);
+      EXPECT_LT(screen.cells.size(), width);
+      std::string visible = screen.visible();
+      if (length < width) {
+        EXPECT_EQ(visible, path);
+        continue;
+      }
+      // Shortened: the root, dots, and the path's end from a backslash on.
+      ASSERT_EQ(visible.substr(0, 6), "C:\\...");
+      std::string tail = visible.substr(6);
+      EXPECT_EQ(tail.substr(0, 1), "\\");
+      EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    }
+    fresh.clear();
+    drawn();
+    EXPECT_EQ(screen.visible(), "");
+  }
 }
 
 TEST_F(MeterTest, ScreenShowsOnlyTheLatestText) {
-  static const char* paths[] = {
-      "C:\\",
-      "C:\\PROJECTS\\SCOUTREL\\SOURCE",
-      "C:\\A",
-      "D:\\A\\VERY\\LONG\\PATH\\THAT\\GOES\\ON\\AND\\ON\\PAST\\THE\\RIGHT\\EDGE\\OF\\THE\\SCREEN",
-      "C:\\B",
-      "E:\\",
-      "C:\\SOMEWHAT\\LONGER",
+  static const struct {
+    const char* path;
+    const char* shortened;  // nullptr: the path fits and is shown whole
+  } cases[] = {
+      {"C:\\", nullptr},
+      {"C:\\PROJECTS\\SCOUTREL\\SOURCE", nullptr},
+      {"C:\\A", nullptr},
+      {"D:\\A\\VERY\\LONG\\PATH\\THAT\\GOES\\ON\\AND\\ON\\PAST\\THE\\RIGHT\\EDGE\\OF\\THE\\SCREEN",
+       nullptr},
+      {"C:\\\xc3\xa9\xc3\xa9", nullptr},
+      // 90 characters, of which 74 are shown.
+      {"C:\\DIRECTOR0\\DIRECTOR1\\DIRECTOR2\\DIRECTOR3\\DIRECTOR4"
+       "\\DIRECTOR5\\DIRECTOR6\\DIRECTOR7\\ABCDEFG",
+       "C:\\...\\DIRECTOR2\\DIRECTOR3\\DIRECTOR4"
+       "\\DIRECTOR5\\DIRECTOR6\\DIRECTOR7\\ABCDEFG"},
+      {"C:\\B", nullptr},
+      {"E:\\", nullptr},
+      {"C:\\SOMEWHAT\\LONGER", nullptr},
   };
-  ScreenLine screen;
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    meter.show(path);
-    screen.apply(drawn());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    meter.show(c.path);
+    drawn();
     EXPECT_EQ(screen.cursor, 0u);
     EXPECT_LT(screen.cells.size(), 80u);
-    std::string expected = path;
-    if (expected.size() >= 80) expected = screen.visible();  // shortened
+    std::string expected = c.shortened != nullptr ? c.shortened : c.path;
     EXPECT_EQ(screen.visible(), expected);
   }
   meter.clear();
-  screen.apply(drawn());
+  drawn();
   EXPECT_EQ(screen.visible(), "");
   EXPECT_EQ(screen.cursor, 0u);
 }
@@ -149,21 +274,16 @@
 TEST_F(MeterTest, SpinnerTurnsInPlace) {
   settings.meterType = MeterType::Spinner;
   static const char kExpected[] = "-\\|/-\\|/-";
-  ScreenLine screen;
   for (char phase : kExpected) {
     if (phase == '\0') break;
     SCOPED_TRACE(phase);
     meter.show("C:\\SOME\\DIR");
-    std::string text = drawn();
-    EXPECT_EQ(text, std::string("\b\bC:") + phase + "\b");
-    screen.apply(text);
+    EXPECT_EQ(drawn(), std::string("\b\bC:") + phase + "\b");
     EXPECT_EQ(screen.cursor, 2u);
     EXPECT_EQ(screen.visible(), std::string("C:") + phase);
   }
   meter.clear();
-  std::string text = drawn();
-  EXPECT_EQ(text, " \b\b\b  \b\b");
-  screen.apply(text);
+  EXPECT_EQ(drawn(), " \b\b\b  \b\b");
   EXPECT_EQ(screen.visible(), "");
   EXPECT_EQ(screen.cursor, 0u);
 }
@@ -171,12 +291,15 @@
 TEST_F(MeterTest, ClearWritesNothingWhenNothingIsShown) {
   // The spinner's erase moves left first; with nothing shown it must not
   // eat a prompt's text.
+  screen.apply("Continue? ");
   settings.meterType = MeterType::Spinner;
   meter.clear();
   EXPECT_EQ(drawn(), "");
   settings.meterType = MeterType::Path;
   meter.clear();
   EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(screen.visible(), "Continue?");
+  EXPECT_EQ(screen.cursor, 10u);
 }
 
 TEST_F(MeterTest, RedrawsAreSpacedOut) {
@@ -189,23 +312,31 @@
   EXPECT_FALSE(meter.willDraw());
   meter.show("C:\\SKIPPED");
   EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(screen.visible(), "C:\\LONGER\\PATH");
   capture.nowMs = 1040;
   meter.show("C:\\X");
   // Padded against what is really on the line, not the skipped text.
   EXPECT_EQ(drawn(), "C:\\X" + std::string(10, ' ') + std::string(14, '\b'));
+  EXPECT_EQ(screen.visible(), "C:\\X");
   // A clear is never held back.
   meter.clear();
   EXPECT_EQ(drawn(), "    \b\b\b\b");
+  EXPECT_EQ(screen.visible(), "");
 }
 
 TEST_F(MeterTest, ControlCharactersAndUtf8) {
   meter.show("C:\\a\nb\x1b[2J");
   EXPECT_EQ(drawn(), "C:\\a?b?[2J" + std::string(80, '\b'));
+  EXPECT_EQ(screen.visible(), "C:\\a?b?[2J");
   // Columns, not bytes: "é" is two bytes and one column.
   meter.show("C:\\\xc3\xa9\xc3\xa9");
   EXPECT_EQ(drawn(), "C:\\\xc3\xa9\xc3\xa9" + std::string(5, ' ') + std::string(10, '\b'));
+  EXPECT_EQ(screen.visible(), "C:\\\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(screen.cursor, 0u);
   meter.show("C:");
   EXPECT_EQ(drawn(), "C:" + std::string(3, ' ') + std::string(5, '\b'));
+  EXPECT_EQ(screen.visible(), "C:");
+  EXPECT_EQ(screen.cursor, 0u);
 }
 
 TEST_F(MeterTest, NothingDrawnWithoutATerminal) {
@@ -258,8 +389,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::string shown = "C:\\..." + path.substr(22);
-  EXPECT_EQ(output, shown + std::string(60, '\b') + std::string(shown.size(), ' ') +
+  ASSERT_EQ(output, shown + std::string(60, '\b') + std::string(shown.size(), ' ') +
                         std::string(shown.size(), '\b') + "\x1b[?25l\x1b[?25h");
+
+  // The same bytes on a screen of that width: first the path, then the rest.
+  const std::size_t pathBytes = shown.size() + 60;
+  screen.columns = 60;
+  screen.apply(output.substr(0, pathBytes));
+  EXPECT_EQ(screen.visible(), shown);
+  EXPECT_EQ(screen.cursor, 0u);
+  screen.apply(output.substr(pathBytes));
+  EXPECT_EQ(screen.visible(), "");
+  EXPECT_EQ(screen.cursor, 0u);
+  EXPECT_TRUE(screen.cursorShown);
 }
 
 TEST_F(MeterTest, ScanProgressText) {
@@ -305,12 +447,17 @@
   EXPECT_EQ(drawn(), "");
   EXPECT_EQ(meter.setScreenLines(50), 25);
   EXPECT_EQ(drawn(), "\x1b[8;50t");
+  EXPECT_EQ(screen.rows, 50);
   EXPECT_EQ(meter.screenLines(), 50);
   EXPECT_EQ(meter.setScreenLines(50), 50);
   EXPECT_EQ(drawn(), "");
   EXPECT_EQ(meter.setScreenLines(43), 50);
+  EXPECT_EQ(drawn(), "\x1b[8;43t");
+  EXPECT_EQ(screen.rows, 43);
   EXPECT_EQ(meter.screenLines(), 43);
   EXPECT_EQ(meter.setScreenLines(-1), -1);
+  EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(screen.visible(), "");
   EXPECT_EQ(meter.screenLines(), 43);
 }
 
@@ -319,9 +466,12 @@
   meter.hideCursor();
   EXPECT_TRUE(meter.cursorHidden());
   EXPECT_EQ(drawn(), "\x1b[?25l");
+  EXPECT_FALSE(screen.cursorShown);
   meter.showCursor();
   EXPECT_FALSE(meter.cursorHidden());
   EXPECT_EQ(drawn(), "\x1b[?25h");
+  EXPECT_TRUE(screen.cursorShown);
+  EXPECT_EQ(screen.visible(), "");
 }
 
 }  // namespace
